When only the header background's noise tables move, the whole cell table, hashes and details, is copied into the shader buffer again although it has not changed. Copy the cell table only when it has moved. The buffer's contents and the revision must stay as they are today.

copyTables rebuilds the whole payload on each call. It appends cells.hashes, cells.details and then the noise tables to the temporary vector values, and finally copies values into data behind the TablesHeader. The call probably happens whenever the extents of any one table differ from copiedFrom, so a noise table that shifts by one column also sends the hashes and details through two copies. This happens during prepare, which runs on the interface thread.

The layout already makes a partial copy possible. The cell table always comes first: the hashes start at float 0 and the details at cells.hashes.size(). When the cell extents match the first three entries of copiedFrom, those floats are already in data at the right place, and data.resize preserves them whether the noise part behind them grows or shrinks. I considered tracking each noise table separately as well, but a change in one table's size moves the start of every later table, so that would need more bookkeeping. Packing the noise tables afresh keeps their starts simple.

Take 1000 hash floats and 4000 detail floats, with only the first noise table's x0 changing from 3 to 4. At present values receives the 5000 cell floats before any noise, and noiseStart[0] is 5000. With the change, kept is 5000, values holds noise only, and noiseStart[0] is still 5000, because append adds kept to each start. On the first copy copiedFrom is empty, so kept is 0 and both cell tables are appended as before.

The header still has to be written in full, since the noise rows and starts can change, and tablesRevision must still rise on every copy. The comparison relies on copiedFrom still describing the previous copy while copyTables runs, and on its order, which I have to check against prepare. A test should move only the noise extents and compare the buffer from cells onward with that of a fresh HeaderBackground prepared for the same context. It should also cover a change of yMin, where the cell floats must be replaced.

@@ -52,18 +52,27 @@
 
 void HeaderBackground::copyTables() {
   const HeaderEffect::CellTableView cells = processorEffect.cellTable();
+  // The cell table comes first in data, so while its extents (the first three in copiedFrom) stay
+  // the same, its floats are still in place and only the noise tables behind it are copied.
+  const bool keepCells = !copiedFrom.empty() && copiedFrom[0] == cells.yMin && copiedFrom[1] == cells.layers &&
+                         copiedFrom[2] == static_cast<std::int32_t>(cells.hashes.size());
+  const std::size_t kept = keepCells ? cells.hashes.size() + cells.details.size() : 0;
   TablesHeader header{};
   std::vector<float> values;
-  const auto append = [&values](std::span<const float> table) {
+  const auto append = [&values, kept](std::span<const float> table) {
     // Each start is counted in floats from the beginning of the tables, not in bytes.
-    const auto start = static_cast<std::int32_t>(values.size());
+    const auto start = static_cast<std::int32_t>(kept + values.size());
     values.insert(values.end(), table.begin(), table.end());
     return start;
   };
   header.cells[0] = cells.yMin;
   header.cells[1] = cells.layers;
-  header.cells[2] = append(cells.hashes);
-  header.cells[3] = append(cells.details);
+  header.cells[2] = 0;
+  header.cells[3] = static_cast<std::int32_t>(cells.hashes.size());
+  if (!keepCells) {
+    append(cells.hashes);
+    append(cells.details);
+  }
   header.cellGrid[0] = cells.cellMin;
   header.cellGrid[1] = cells.span;
   header.cellGrid[2] = cells.detailStride;
@@ -75,11 +84,12 @@
     header.noise[i][3] = noise.rows;
     header.noiseStart[i] = append(noise.values);
   }
-  // Tells the consumer that the bytes from cells onward have changed.
+  // Tells the consumer that bytes from cells onward have changed.
   ++tablesRevision;
-  data.resize(sizeof(TablesHeader) + values.size() * sizeof(float));
+  const std::size_t keptEnd = sizeof(TablesHeader) + kept * sizeof(float);
+  data.resize(keptEnd + values.size() * sizeof(float));
   std::memcpy(data.data(), &header, sizeof(header));
-  std::memcpy(data.data() + sizeof(header), values.data(), values.size() * sizeof(float));
+  std::memcpy(data.data() + keptEnd, values.data(), values.size() * sizeof(float));
 }
 
 void HeaderBackground::renderRow(const visage::ShaderContext& context, int y, int x0, int x1,
